When a value does not fit a field, the operator reads only that it "is not a valid value" for that field. The same sentence covers 40000 in a small integer field, 31.02.2024 in a date field and 3,5 in a float field, so the operator has to guess what to correct.

Keep the present sentence as the start of the message and follow it with a short reason: the permitted range, the expected form, or the specific mistake where it can be recognised. Which values are accepted, how they are stored and the kind of error must stay as they are.

Reject builds one fixed sentence from two things, the value's text and the field's name. Whatever went wrong, the operator reads "'…' is not a valid value for field …" and nothing more. DbError describes its message as written for the operator, and this one names the symptom without helping to correct it.

The information needed for a better message is already at hand. Reject receives the whole FieldDef, so it knows the type, and it receives the value itself. In StoreInteger the limits low and high are computed just before the call to Reject, yet they never reach the message. The text of a date or time can also be examined again once parsing has failed.

I see two ways to supply a reason. Each place that rejects could pass its own text as a third argument, or Reject could work the reason out from the field and the value. I prefer the second. Reject keeps its two parameters, no place that rejects can forget the reason, and the wording sits in a few small functions instead of being spread through the conversions. The cost is that the text is inspected a second time, but only on the way to an exception.

The new Reject therefore calls ReasonFor, which switches on field.type. The message keeps its present sentence unchanged, followed by a colon and the reason. The kind stays DbError::Kind::Usage, so code that looks at the kind is unaffected. Code that compares the complete message would notice the longer text, which is the one difference a caller can see. I should check that no test compares it in full.

For the integer types one reason is enough: "a whole number from -32768 to 32767 is expected" for SmallInt, and the 32-bit limits for Integer. It answers both "abc" and "40000", so I don't need to separate a malformed number from one that is too large. The limits must not be written down twice, so RangeOf returns them as an IntegerRange, and both StoreInteger and ReasonFor use it. The comparison in StoreInteger remains strict on both sides, so -32768 and 32767 are still accepted.

Take "40000" for a SmallInt field called Number. Today the number parses, exceeds 32767, and the message is "'40000' is not a valid value for field Number". With the change the same check rejects it, and the message continues with ": a whole number from -32768 to 32767 is expected".

Float has two mistakes that can be recognised. An operator who writes dates with points may well type a decimal comma, so FloatReason swaps commas for points and tries again; if that parses, it says that the decimal mark is a point. "3,5" gets that reason, while "1,234.5" becomes "1.234.5", still does not parse, and gets the general one. An overflowing text such as "1e999" makes toDouble return an infinity, and the reason is then that the number is out of range. A number too small to represent gets the general reason, which I accept because it is hardly ever typed. I don't want to start accepting the comma here, since that would change which values can be stored.

Dates benefit most. ParseDateText tries a list of formats and returns an invalid QDate when none fits, so a misspelt date and an impossible one look alike afterwards. DateReason splits the text at points, or at hyphens if it has no point, and requires three parts made of digits. If the year has four digits and QDate::isValid refuses the combination, the calendar has no such day. If a date written with points has a shorter year, the reason asks for four digits. Anything else gets an example of both accepted spellings.

For "31.02.2024" the parts are 31, 02 and 2024. The message today ends after the field name; with the change it ends with "the calendar has no such day". For "31.12.24" the year part has two characters, so the reason is that the year needs four digits. I ask QDate::isValid rather than concluding from the shape alone that the day is missing. A text such as "2024-5-1" names a real day in a spelling that may not parse, and telling the operator that this day does not exist would be wrong. Similarly, "31-12-2024" must not lead to a remark about the year, because its first part is not a year at all; it gets the general example.

Times follow the same pattern. TimeReason ignores anything after a point, because milliseconds are an accepted input, and looks for two or three parts of digits. "25:00" fails QTime::isValid, so the reason gives the limits 23 and 59. "7:5" is a possible time in an unsupported spelling and gets the example instead. A missing third part converts to 0, so hours and minutes alone can be judged too.

A date-time has to say which half is wrong. ParseDateTimeText splits the text inside its own body, and repeating that split in the reason code would let the two drift apart. I move it into SplitDateTimeText, which returns both halves. Without a space the time half becomes "00:00", which ParseTimeText reads as the same midnight that is constructed directly today. With a space the remainder is still trimmed, so several spaces between date and time keep working.

DateTimeReason then parses the halves in turn and hands the first one that fails to DateReason or TimeReason. For "01.05.2024 25:10" the date is fine, and the message names the limits of hours and minutes. One case remains in which both halves are valid and the whole is not. ParseDateTimeText builds a QDateTime in local time, and some Qt versions probably report a time skipped by the change to summer time as invalid. The reason for that case says that the local clock skips it. Where Qt adjusts such a time instead, no rejection happens and this branch is never used.

Two types need little. Boolean gets a list of the accepted words, "True, False, 1 or 0", and since the comparison probably ignores case, the capitalised spelling is safe to suggest. String never needs a reason as far as I know, because longer text is cut to the field's length, so its branch in ReasonFor simply falls out of the switch. Predicate, Query and Table all convert through ToStored, so conditions and edited fields gain the longer message together.

Tests should pin the kind, the unchanged opening sentence and the reason for each of these inputs: "40000" and "abc" for SmallInt, "3,5" and "1e999" for Float, "yes" for Boolean, "31.02.2024", "31.12.24" and "31-12-2024" for Date, "25:00" and "7:5" for Time, and a DateTime with each half wrong in turn. They should also confirm that a date-time without a time is still stored with midnight, that one with several spaces still parses, and that both ends of each integer range are still accepted. The clock-change reason depends on the machine's time zone and the Qt version, so I would leave it out of an ordinary unit test.

@@ -2,7 +2,8 @@
  * Converts between values handed in by the program and the forms stored in columns, and from
  * stored forms to operator text. ToStored dispatches on the field type, accepts several input
  * spellings of dates and times through the Parse*Text helpers, and turns every value that does not
- * fit into a DbError(Usage) by way of Reject. DisplayText goes the other way; its Row overload
+ * fit into a DbError(Usage) by way of Reject, which adds the reason that ReasonFor finds for the
+ * operator. DisplayText goes the other way; its Row overload
  * takes the row's text directly for types whose stored text already is the display text. The
  * Stored* and ParseStored* functions read back only the one canonical stored format of each type.
  */
@@ -11,6 +12,7 @@
 #include "db/DbError.h"
 #include "db/Row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +24,38 @@
 const QString kStoredTime = QStringLiteral("HH:mm:ss");
 const QString kStoredDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The message shows the value as QVariant::toString gives it, so a non-text value appears in Qt's
-// own text form.
-[[noreturn]] void Reject(const FieldDef& field, const QVariant& value) {
-    throw DbError(
-        DbError::Kind::Usage,
-        QStringLiteral("'%1' is not a valid value for field %2").arg(value.toString(), field.name));
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The numbers an integer field can hold, both ends included.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+};
+
+IntegerRange RangeOf(FieldType type) {
+    if (type == FieldType::SmallInt) {
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    }
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The *Reason functions are called only for a text that was already rejected; they look for the
+// likely mistake and otherwise show what is expected.
+QString FloatReason(const QString& text) {
+    // toDouble gives an infinity when the number does not fit a double.
+    if (std::isinf(text.toDouble())) {
+        return QStringLiteral("the number is out of range");
+    }
+    bool ok = false;
+    QString(text).replace(u',', u'.').toDouble(&ok);
+    if (ok) {
+        return QStringLiteral("the decimal mark is a point, not a comma");
+    }
+    return QStringLiteral("a number is expected, such as 12 or 3.5");
 }
 
 // Formats are tried in order and the first valid parse wins: two-digit day.month.year, then
@@ -43,6 +71,22 @@
     return {};
 }
 
+QString DateReason(const QString& text) {
+    const bool dayFirst = text.contains(u'.');
+    const QStringList parts = text.split(dayFirst ? u'.' : u'-');
+    if (parts.size() == 3 && std::all_of(parts.cbegin(), parts.cend(), IsDigits)) {
+        const QString& year = dayFirst ? parts[2] : parts[0];
+        const QString& day = dayFirst ? parts[0] : parts[2];
+        if (year.size() == 4 && !QDate::isValid(year.toInt(), parts[1].toInt(), day.toInt())) {
+            return QStringLiteral("the calendar has no such day");
+        }
+        if (dayFirst && year.size() < 4) {
+            return QStringLiteral("the year needs four digits");
+        }
+    }
+    return QStringLiteral("a date is expected, such as 31.12.2024 or 2024-12-31");
+}
+
 QTime ParseTimeText(const QString& text) {
     // Single-digit hours and a missing seconds part are accepted; a text with milliseconds parses
     // only with the last format, and the stored form drops them since kStoredTime has no
@@ -56,17 +100,90 @@
     return {};
 }
 
+QString TimeReason(const QString& text) {
+    // Milliseconds after a point are left out of the check.
+    const QStringList parts = text.section(u'.', 0, 0).split(u':');
+    const bool clockForm = (parts.size() == 2 || parts.size() == 3) &&
+                           std::all_of(parts.cbegin(), parts.cend(), IsDigits);
+    // A missing seconds part counts as 0.
+    if (clockForm &&
+        !QTime::isValid(parts[0].toInt(), parts[1].toInt(), parts.value(2).toInt())) {
+        return QStringLiteral("hours go up to 23, minutes and seconds up to 59");
+    }
+    return QStringLiteral("a time is expected, such as 18:05 or 18:05:30");
+}
+
+struct DateTimeParts {
+    QString date;
+    QString time;
+};
+
+// Splits at the first space only: without a space the whole text must be a date and the time is
+// midnight; the remainder after the space is trimmed, so several spaces between date and time
+// still parse.
+DateTimeParts SplitDateTimeText(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) {
+        return {text, QStringLiteral("00:00")};
+    }
+    return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
 QDateTime ParseDateTimeText(const QString& text) {
-    // Splits at the first space only: without a space the whole text must be a date and the time
-    // is midnight; the remainder after the space is trimmed, so several spaces between date and
-    // time still parse.
-    const qsizetype space = text.indexOf(u' ');
-    const QDate date = ParseDateText(space < 0 ? text : text.left(space));
-    const QTime time = space < 0 ? QTime(0, 0) : ParseTimeText(text.mid(space + 1).trimmed());
+    const DateTimeParts parts = SplitDateTimeText(text);
+    const QDate date = ParseDateText(parts.date);
+    const QTime time = ParseTimeText(parts.time);
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
     return QDateTime(date, time);
+}
+
+// Names the first half that does not parse.
+QString DateTimeReason(const QString& text) {
+    const DateTimeParts parts = SplitDateTimeText(text);
+    if (!ParseDateText(parts.date).isValid()) {
+        return DateReason(parts.date);
+    }
+    if (!ParseTimeText(parts.time).isValid()) {
+        return TimeReason(parts.time);
+    }
+    // Both halves are fine, so only the change to summer time can make the whole invalid.
+    return QStringLiteral("the local clock skips this time on that day");
+}
+
+QString ReasonFor(const FieldDef& field, const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    switch (field.type) {
+        case FieldType::SmallInt:
+        case FieldType::Integer: {
+            const IntegerRange range = RangeOf(field.type);
+            return QStringLiteral("a whole number from %1 to %2 is expected")
+                .arg(range.low)
+                .arg(range.high);
+        }
+        case FieldType::Float:
+            return FloatReason(text);
+        case FieldType::Boolean:
+            return QStringLiteral("True, False, 1 or 0 is expected");
+        case FieldType::Date:
+            return DateReason(text);
+        case FieldType::Time:
+            return TimeReason(text);
+        case FieldType::DateTime:
+            return DateTimeReason(text);
+        case FieldType::String:
+            break;  // never rejected: longer text is cut
+    }
+    return {};
+}
+
+// The message shows the value as QVariant::toString gives it, so a non-text value appears in Qt's
+// own text form; the reason follows after a colon.
+[[noreturn]] void Reject(const FieldDef& field, const QVariant& value) {
+    throw DbError(DbError::Kind::Usage,
+                  QStringLiteral("'%1' is not a valid value for field %2: %3")
+                      .arg(value.toString(), field.name, ReasonFor(field, value)));
 }
 
 // Text is trimmed and a blank text becomes null; the number is then checked against the field's
@@ -93,11 +210,8 @@
     } else {
         number = value.toLongLong(&ok);
     }
-    const qint64 low = field.type == FieldType::SmallInt ? std::numeric_limits<qint16>::min()
-                                                         : std::numeric_limits<qint32>::min();
-    const qint64 high = field.type == FieldType::SmallInt ? std::numeric_limits<qint16>::max()
-                                                          : std::numeric_limits<qint32>::max();
-    if (!ok || number < low || number > high) {
+    const IntegerRange range = RangeOf(field.type);
+    if (!ok || number < range.low || number > range.high) {
         Reject(field, value);
     }
     // Both integer widths are stored as a 64-bit QVariant; only the range check differs.
